The start benchmark reports the program only in elapsed time, from the spawn until the child has exited. That figure includes time spent waiting for a processor, so a busy machine blurs the comparison with /bin/true. The library's start is already counted in processor time, so the two halves cannot be read together either.

Please also report the processor time, user and system together, that the program and /bin/true take to start and finish. Show it as separate results named "processor time of the program/ours" and "processor time of the program/limit (true)". The existing elapsed results keep their names and meaning.

run_program takes a steady_clock reading, spawns the child, waits for it and takes a second reading. The difference goes to SetIterationTime, so the figure covers whatever happens between the spawn and the exit. That includes periods in which the child is runnable but another process holds the processor. The library's side goes through seconds_for, which reads CLOCK_PROCESS_CPUTIME_ID and therefore counts only processor time, with the system's share included. One binary thus mixes two kinds of time, and nothing in the results for the program says how much work was done.

Elapsed time is still worth having, because it is what a user at a prompt experiences. I therefore don't want to replace it. The missing piece is a second figure for the same run, one that moves when the program does more work at startup and mostly stays put when the machine is busy. Since /bin/true is the baseline for elapsed time, it has to be the baseline for processor time too; otherwise the new number has nothing to stand beside.

The system already keeps this number for every child. waitpid discards it, while wait4 collects the same exit status and also fills a struct rusage with ru_utime and ru_stime for exactly the child that was waited for. getrusage with RUSAGE_CHILDREN would work as well, but it returns a running total over all children, so I would need a reading before and after each run and a subtraction. wait4 gives the value per child directly. It is not in POSIX, but it exists on Linux and the BSDs, and the code already relies on environ being declared by the system headers, which is a similar extension.

I add the two timeval fields and report only the sum. On Linux the split between user and system time can be an estimate scaled from clock ticks, whereas the sum follows the scheduler's own accounting. The sum is also what matches seconds_for. The rusage record has a peak memory field too, which looks tempting, but on Linux that value can carry over from the process before exec, so a spawned child could show the size of the benchmark itself. I leave it out.

The other design to consider is a user counter attached to the existing results. Google Benchmark's CSV reporter expects every run to have the same set of counters, and the library cases have none, so counters on the program alone would not suit that output. Separate registrations avoid the issue: each one reports an ordinary manual time under its own name. An extra argument to run_program says which of the two times to report, and all four registrations state it explicitly, so a reader sees at the registration what is being counted.

Take a run that lasts 2 ms on the clock, with 300 µs of user time and 500 µs of system time. Today SetIterationTime receives 0.002 and the other two values are lost. Afterwards the elapsed case still receives 0.002 for such a run, and the processor case receives 0.0008. If the same run is held up and lasts 5 ms while the charges stay the same, the elapsed figure becomes 0.005 and the processor figure remains 0.0008. The seconds field matters too: a tv_sec of 1 with a tv_usec of 250000 has to give 1.25, so the conversion must use both fields.

The failure path needs a little care. When posix_spawn fails, wait4 is never called, so the rusage record must start out zeroed or processor time would be computed from uninitialised memory. With a zeroed record the processor case passes 0 to SetIterationTime, but status is still 1 and SkipWithError has already marked the case as failed, exactly as it does for elapsed time. A child that exits with a nonzero status fails the same way in both modes, because wait4 writes status just as waitpid does.

Each case performs its own 50 runs, so the program and /bin/true are started 200 times in total instead of 100. I prefer that to sharing runs between two results, which would need state kept across benchmarks. The comment beside SetIterationTime has to mention both times, and the description at the top should say which half is measured in what. If some script collects these results by name, it probably needs a look, since it will meet two new names.

There is little here for a unit test to pin down, since the values depend on the machine. What I would check is that all four program cases appear under the expected names, that the two elapsed names are unchanged, and that a path that does not exist yields "the program failed" in both modes. On an idle machine, the processor figure for a single-threaded program should also not exceed the elapsed one by more than rounding.

@@ -1,5 +1,6 @@
 // Starting: the library from kestu_initialize to the first error and back, in a process of its own,
-// beside what it stands on; and the program, beside one that does nothing.
+// beside what it stands on; and the program, beside one that does nothing. The library is measured
+// in processor time, the program in elapsed time and, as results of their own, in processor time.
 #include "in_child.hpp"
 #include "kestu_error.h"
 #include "kestu_lib.h"
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -38,8 +40,23 @@
     });
 }
 
-// The program with a text to escape, which takes no time.
-void run_program(benchmark::State &state, const char *path) {
+// Which time of a run of a program is reported.
+enum class counted {
+    elapsed,   // from the spawn until the child has exited, waiting for a processor included
+    processor, // what the child used of the processor, comparable with seconds_for
+};
+
+// The seconds of processor time, the system's share included, that `usage` holds.
+double processor_seconds(const rusage &usage) {
+    const auto seconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+    };
+    // Only the sum is of use: the system may merely estimate how it is split.
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The program with a text to escape, which takes no time. `what` is the time that is reported.
+void run_program(benchmark::State &state, const char *path, counted what) {
     // argv for the child: the program path, then "escape" and "text", ending with the null that
     // posix_spawn needs.
     char *const command[] = {const_cast<char *>(path), const_cast<char *>("escape"),
@@ -55,13 +72,17 @@
         // status starts at 1, so a failed spawn is reported as a failure just as a nonzero exit
         // is.
         int status = 1;
+        // Stays zero when the spawn fails.
+        rusage usage{};
         if (posix_spawn(&child, path, &silent, nullptr, command, environ) == 0)
-            waitpid(child, &status, 0);
+            wait4(child, &status, 0, &usage);
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
         if (status != 0)
             state.SkipWithError("the program failed");
-        // With UseManualTime, this time, not the loop's wall clock, is what gets reported.
-        state.SetIterationTime(time.count());
+        // With UseManualTime, the time chosen here, not the loop's wall clock, is what gets
+        // reported.
+        state.SetIterationTime(what == counted::processor ? processor_seconds(usage)
+                                                          : time.count());
     }
     posix_spawn_file_actions_destroy(&silent);
 }
@@ -70,12 +91,21 @@
 BENCHMARK(library)->Name("start of the library/ours")->UseManualTime()->Iterations(50);
 BENCHMARK(apr)->Name("start of the library/limit (APR)")->UseManualTime()->Iterations(50);
 // KESTU_PROGRAM is the path of the program under test, against /bin/true as the baseline.
-BENCHMARK_CAPTURE(run_program, ours, KESTU_PROGRAM)
+BENCHMARK_CAPTURE(run_program, ours, KESTU_PROGRAM, counted::elapsed)
     ->Name("start of the program/ours")
     ->UseManualTime()
     ->Iterations(50);
-BENCHMARK_CAPTURE(run_program, nothing, "/bin/true")
+BENCHMARK_CAPTURE(run_program, nothing, "/bin/true", counted::elapsed)
     ->Name("start of the program/limit (true)")
+    ->UseManualTime()
+    ->Iterations(50);
+// The same two programs by what they use of the processor, which a busy machine blurs less.
+BENCHMARK_CAPTURE(run_program, ours_processor, KESTU_PROGRAM, counted::processor)
+    ->Name("processor time of the program/ours")
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(run_program, nothing_processor, "/bin/true", counted::processor)
+    ->Name("processor time of the program/limit (true)")
     ->UseManualTime()
     ->Iterations(50);
 
